The tests for calculations on several sources cannot tell whether the sources arrive in the right order. The multi-source sum is the same in any order, and the two-source difference has no value check on given paths. Swapped sources should fail these tests, because real formulas depend on order.

The formula behind `total` resets `out[i]` to zero and then adds `(*a)[i]` for every array in `s`. Addition is symmetric, so both checks built on it are blind to order. With the given paths {1, 2} and {3, 4}, the present formula gives {4, 6}, and it gives {4, 6} again if the two paths change places. In the scenario test, `inner` is 2x and `outer` is 4x, so the result is 6x either way. That matters because `MultaryWrapperCalc` promises that given paths and source pointers follow the order of the constructor's list, so that a subclass can pair its own data with a source by index.

I weight each source by its position, counted from one. The given paths then produce 1 + 2 * 3 = 7 and 2 + 2 * 4 = 10, while swapped paths would produce 5 and 8. In the scenario, the result becomes 2x + 2 * 4x = 10x, and swapped sources would give 8x. A separate weighted calculation beside the plain sum would also work, but it would leave the existing checks as weak as they are. Changing the formula sharpens both of them at once, and no check is lost.

The direct route has a second gap. Its value checks cover `unary` and `multary`, but not `binary`, although a difference is the natural formula for exposing a swap. I add the paths {5, 7} and {1, 2}, which must give {4, 5}; reversed operands would give {-4, -5}. These pairs hold two values each, as the existing `multary` check does, so they should pass the same length rules.

The two expected results for `total` have to move together with the formula, and so does the comment that derives 6x. Floating point is no concern: the given paths are small integers, and the scenario comparison keeps `EXPECT_DOUBLE_EQ`. The refusal messages should stay as they are, since they probably come from checks on the paths or from calculations that do not use this formula.

@@ -57,8 +57,10 @@
                 // The sum is reset at each node, since out may still hold the values of an earlier
                 // scenario.
                 out[i] = 0.0;
-                for (const Array* a : s)
-                    out[i] += (*a)[i];
+                // Each source is weighted by its position, counted from one: a plain sum would
+                // not change if the sources arrived in another order.
+                for (Size k = 0; k < s.size(); ++k)
+                    out[i] += Real(k + 1) * (*s[k])[i];
             }
         }
     };
@@ -104,9 +106,10 @@
     scenario({x}, {total, outer, inner}, grid);
     EXPECT_EQ(inner->evaluations, 1);
     EXPECT_EQ(outer->evaluations, 1);
-    // inner is 2x and outer twice that, 4x, so their total is 6x.
+    // inner is 2x and outer twice that, 4x. With the weights 1 and 2 their total is 10x; the
+    // sources in the wrong order would give 8x.
     for (Size i = 0; i < grid.size(); ++i)
-        EXPECT_DOUBLE_EQ(total->current_path_arr()[i], 6.0 * x->current_path_arr()[i]);
+        EXPECT_DOUBLE_EQ(total->current_path_arr()[i], 10.0 * x->current_path_arr()[i]);
     EXPECT_TRUE(inner->calculated_flag && x->calculated_flag);
 
     // Setting or clearing the flag on total passes through the whole chain of sources down to the
@@ -167,7 +170,10 @@
     using Paths = std::vector<std::vector<Real> >;
     EXPECT_EQ(unary.calculatePath(std::vector<Real>(4, 1.0), grid), Array(4, 2.0));
     EXPECT_EQ(unary.calculatePath(std::vector<Real>(12, 1.0), grid), Array(10, 2.0));
-    EXPECT_EQ(multary.calculatePath(Paths{{1.0, 2.0}, {3.0, 4.0}}, grid), Array({4.0, 6.0}));
+    // Given paths belong to the sources in constructor order. Swapped, they would give -4 and -5
+    // for the difference, and 5 and 8 for the weighted total.
+    EXPECT_EQ(binary.calculatePath(Paths{{5.0, 7.0}, {1.0, 2.0}}, grid), Array({4.0, 5.0}));
+    EXPECT_EQ(multary.calculatePath(Paths{{1.0, 2.0}, {3.0, 4.0}}, grid), Array({7.0, 10.0}));
     struct Case { std::function<void()> call; std::string message; };
     // The messages also fix the order of the checks: number of paths, then the minimum of two
     // values, then equal lengths. {1, 2, 3} with {1} breaks both length rules and is reported as
